When a check in the connector editor popup tests fails, the output rarely says which case was running or what the popup looked like. Most case loops carry no label at all, the layout loop prints only how many types the box takes, and a failed "is it open" check reports only true or false. Make failures in the layout, screen edge, hover, command button and closing tests identify the case and show the popup's buttons and state where that helps. An unwanted undo step should also be traceable to the key or click that caused it. What is checked must not become weaker.

These tests are mostly tables of cases run through one loop, and the failure output hardly mentions the tables. In the layout test for fixed connectors the only label is SCOPED_TRACE(c.types.size()), so a failure in the case with types 9, 15, 2, 3, 1, 52, 23 is labelled with a bare 7. The three sizes in that table do differ, so a reader can work back to the case, but has to open the source and count. The loops for editable components, hovering, commands and closing keys have no label at all.

The second gap is the popup itself. When the ASSERT_EQ on the number of buttons fails, the output gives two counts and the test ends. Which button is missing or surplus is exactly what one wants to know, and it is gone. The same applies to the 75 by 31 size check near the screen edge: a wrong width is a consequence of the buttons, and nothing prints them.

The popup already offers what a description needs. GetButtons, GetSeparators, GetCurrentType and HasCommandColumn are public, and each button answers its kind, rectangle and checked, hover and pressed state. I therefore write one function, PopupText, that turns this into a header and one line per button, and a small RectText for rectangles. Lists go through testing::PrintToString, which gtest already supplies, so no list formatting of my own is needed.

The rectangle check in the command column needs a little more. EXPECT_EQ on two platform::RectF values prints them with whatever gtest finds for that type, and without a printer that is a byte dump, which is probably the case here. I could define a PrintTo for RectF, but it would have to live in the platform namespace. A second definition in another test file would then be a hazard for the whole test binary. Text appended to this one assertion is local and has no such risk.

The values for that check are easy to follow. In the case with fixedInput at -1, button 1 is the add command, kind 801, and its expected rectangle is x 4, y 4 + 22 * 1 = 26, width 16, height 22. If the column started one pixel too low, the present assertion would compare two RectF objects and leave their printing to gtest. With the new text it also says "expected (4, 26) 16 x 22, got (4, 27) 16 x 22", and the traces name button 1 and fixedInput -1.

There are two ways to attach a description, and they differ in when it is built. SCOPED_TRACE evaluates its argument on the spot, while text streamed into an assertion is only built when the assertion fails. For the layout and screen edge tests the popup does not change between opening and the checks, so one trace taken right after opening serves all of them. In the hover test the interesting state comes after the mouse move, so there I stream PopupText into the IsHover check instead.

The command test is the reverse situation. Its checks run after the click and the Pump, when the popup should be closed and its object is deleted, so describing it at that point would read freed memory. The trace has to be taken before the click. It then shows which kind sat at the index that was clicked, which answers the first question after a failure: whether the command misbehaved or the wrong button was hit.

The command cases also build on each other on one box: two inputs become three, then two, then stay at two. If add does nothing, delete starts from two inputs and its check fails as well. I give each case its command name and record the number of inputs at its start. A failing delete then reads "delete, starting from 2 inputs" instead of the expected 3, and the reader sees that the fault lies one case earlier.

IsOpen is the check that several tests share, and as a plain bool it can only report true or false. Streaming a message at each call would repeat the same text. Instead I let it return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept and whose message they print. For an empty list it answers a failure saying that no connector editor is open. Otherwise it answers a success that gives the number of open popups and describes each one.

That return type converts to bool implicitly, so code that stores the result in a bool with an equals sign would still compile, but lose the text. The uses in the command and closing tests go straight into EXPECT_FALSE, and I still have to check that the other uses in the fixture's tests do the same. The meaning is unchanged: the result is true exactly when GetOpenPopups is not empty. The texts are now built on passing runs as well, which costs a few short strings per test.

In the hover test the label names the button index and the expected tip, for example button 5 with "Float". Two more assertions there are silent about what happened. An empty status list now says that no status text arrived. An empty tip says how far the clock was advanced, which is CToolTip::kShowDelay + 10. The comparison of the tip's first line also prints all of its lines, so an extra or shifted line is recognisable.

The closing test has a weakness that a label alone does not cure. It asks undo.Undo() once at the end, and its comment says that this covers the three keys and the click together. If Enter recorded a step, the failure would appear after the click, with nothing pointing to Enter. I ask after each key as well and keep the final question for the click. An Undo that finds nothing answers false and should have no other effect, so the popups opened afterwards are probably not influenced.

This makes the test slightly stricter in what it can tell, without changing what has to hold: if none of the four actions records a step, all four questions answer false. The keys move into a small table with names, so the trace reads Escape, Enter or Tab rather than a virtual key code. A popup that a key fails to close also stays open into the next case, and the count in IsOpen makes that visible as two open popups instead of one.

No separate test is needed for the helpers, since a passing run already executes PopupText in the layout and command tests. What I would confirm by hand is the failing side: change one expected value in each table temporarily and read the output. It should name the case and, where a popup is described, list its buttons in index order. Every existing expectation keeps its value, and no fatal assertion becomes a non-fatal one.

@@ -12,8 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// Texts for failure messages: a rectangle as its corner and size.
+std::string RectText(const platform::RectF& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.X << ", " << rect.Y << ") " << rect.Width << " x " << rect.Height;
+    return out.str();
+}
+
+// The popup as it is now: what it shows as a whole, then a line for each button in list order.
+std::string PopupText(const CIOModifierWnd& popup)
+{
+    const auto& buttons = popup.GetButtons();
+    std::ostringstream out;
+    out << "connector editor: " << buttons.size() << " buttons, current type "
+        << popup.GetCurrentType() << (popup.HasCommandColumn() ? ", with" : ", without")
+        << " command column, separators " << testing::PrintToString(popup.GetSeparators());
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        CGOButton& button = *buttons[i];
+        out << "\n  button " << i << ": kind " << button.GetKind() << " at "
+            << RectText(button.GetRect());
+        if (button.IsChecked())
+            out << ", checked";
+        if (button.IsHover())
+            out << ", hover";
+        if (button.IsPressed())
+            out << ", pressed";
+    }
+    return out.str();
+}
 
 // A box whose input 0 takes the given types; its connectors are editable on request.
 class TypedBox : public BoxInst
@@ -91,7 +125,19 @@
         Press(at, true);
         Press(at, false);
     }
-    static bool IsOpen() { return !CIOModifierWnd::GetOpenPopups().empty(); }
+    // For the assertion macros: true while a popup is open. The message describes every open one,
+    // so a popup that should have closed shows the state it was left in.
+    static testing::AssertionResult IsOpen()
+    {
+        const std::vector<CIOModifierWnd*>& popups = CIOModifierWnd::GetOpenPopups();
+        if (popups.empty())
+            return testing::AssertionFailure() << "no connector editor is open";
+        testing::AssertionResult open = testing::AssertionSuccess();
+        open << popups.size() << " open";
+        for (const CIOModifierWnd* popup : popups)
+            open << "\n" << PopupText(*popup);
+        return open;
+    }
 };
 
 TEST_F(IOModifierWndTest, AFixedConnectorShowsOnlyTheTypesItMayTake)
@@ -118,12 +164,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.types.size());
+        SCOPED_TRACE("types " + testing::PrintToString(c.types));
         CIOModifierWnd* popup = Open(Box(c.types));
+        // Nothing changes the layout before the popup closes, so one description serves all checks.
+        SCOPED_TRACE(PopupText(*popup));
         EXPECT_FALSE(popup->HasCommandColumn());
         ASSERT_EQ(popup->GetButtons().size(), c.at.size());
         for (size_t i = 0; i < c.at.size(); ++i)
         {
+            SCOPED_TRACE("button " + std::to_string(i));
             EXPECT_EQ(popup->GetButtons()[i]->GetKind(), CGOIOModifierConnectorBtn::kKind);
             EXPECT_EQ(Rect(*popup, i).X, c.at[i].X);
             EXPECT_EQ(Rect(*popup, i).Y, c.at[i].Y);
@@ -154,15 +203,20 @@
         TypedBox* box = Box({kCtFloat});
         box->editable = true;
         box->fixedInput = c.fixedInput;
+        SCOPED_TRACE("fixedInput " + std::to_string(c.fixedInput));
         CIOModifierWnd* popup = Open(box);
+        SCOPED_TRACE(PopupText(*popup));
         EXPECT_TRUE(popup->HasCommandColumn());
         ASSERT_EQ(popup->GetButtons().size(), c.kinds.size());
         for (size_t i = 0; i < c.kinds.size(); ++i)
         {
+            SCOPED_TRACE("button " + std::to_string(i));
             EXPECT_EQ(popup->GetButtons()[i]->GetKind(), c.kinds[i]);
             if (c.kinds[i] != 800)
             {
-                EXPECT_EQ(Rect(*popup, i), (platform::RectF{4, 4 + 22 * float(i), 16, 22}));
+                const platform::RectF expected{4, 4 + 22 * float(i), 16, 22};
+                EXPECT_EQ(Rect(*popup, i), expected)
+                    << "expected " << RectText(expected) << ", got " << RectText(Rect(*popup, i));
             }
         }
         // The command column ends at 4 + 16 = 20 and the type buttons begin 7 further on, the same
@@ -181,6 +235,8 @@
     // The popup is 75 by 31 here, so opened at this point it would reach 65 past the right edge
     // and 26 past the bottom.
     CIOModifierWnd* popup = Open(Box({2, 3, 1}), {screen.right - 10, screen.bottom - 5});
+    // The size follows from the buttons, so a wrong one is explained by their list.
+    SCOPED_TRACE(PopupText(*popup));
     const platform::WindowRect rect = popup->GetScreenRect();
     EXPECT_EQ(rect.right, screen.Width());
     EXPECT_EQ(rect.bottom, screen.Height());
@@ -214,17 +270,21 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", expected tip \"" + c.tip + "\"");
         platform::WindowSystem::Get().InjectMouseMove(Centre(*popup, c.button));
-        EXPECT_TRUE(popup->GetButtons()[c.button]->IsHover());
-        ASSERT_FALSE(frame.Texts().empty());
+        // Described on failure only, because the hover state is that after the move.
+        EXPECT_TRUE(popup->GetButtons()[c.button]->IsHover()) << PopupText(*popup);
+        ASSERT_FALSE(frame.Texts().empty()) << "no status text reached the main window";
         EXPECT_EQ(frame.Texts().back(), (std::pair<std::string, std::string>{"", c.status}));
         EXPECT_EQ(frame.senders.back(), popup->GetHandle());
         // The status text is there right after the move, but the tip waits for its delay, so the
         // clock has to pass it before messages are pumped.
         clock.Advance(CToolTip::kShowDelay + 10);
         Pump();
-        ASSERT_FALSE(popup->GetToolTip().GetLines().empty());
-        EXPECT_EQ(popup->GetToolTip().GetLines().front(), c.tip);
+        ASSERT_FALSE(popup->GetToolTip().GetLines().empty())
+            << "no tip after the clock advanced by " << CToolTip::kShowDelay + 10;
+        EXPECT_EQ(popup->GetToolTip().GetLines().front(), c.tip)
+            << "all tip lines: " << testing::PrintToString(popup->GetToolTip().GetLines());
     }
     // Client (2, 150) is left of the buttons, which start at x 4, and below the last command,
     // which ends at 4 + 5 * 22 = 114. Leaving the buttons sends an empty text.
@@ -273,19 +333,29 @@
     window.GetCanvas().SetSelected(H(box), true);
     struct Case
     {
+        const char* command;
         size_t button;
         size_t inputs;
         int redraws;
         bool editOpen;
     };
-    // Add, delete, rename: the rename opens the edit and does not repaint over it.
-    const Case cases[] = {{1, 3, 1, false}, {2, 2, 1, false}, {0, 2, 0, true}};
+    // The rename opens the edit and does not repaint over it.
+    const Case cases[] = {
+        {"add", 1, 3, 1, false},
+        {"delete", 2, 2, 1, false},
+        {"rename", 0, 2, 0, true},
+    };
     // The cases share one box and build on each other: two inputs become three with add, two again
     // with delete, and rename leaves them. Rename goes last because it leaves the name edit open.
     for (const Case& c : cases)
     {
+        // The number at the start tells a failing command from one that follows a failed one.
+        SCOPED_TRACE(testing::Message() << c.command << ", starting from " << box->m_inputs.size()
+                                        << " inputs");
         window.redraws = 0;
         CIOModifierWnd* popup = Open(box);
+        // Taken before the click, because the popup is gone by the time of the checks.
+        SCOPED_TRACE(PopupText(*popup));
         Click(Centre(*popup, c.button));
         Pump();
         EXPECT_FALSE(IsOpen());
@@ -298,19 +368,33 @@
 TEST_F(IOModifierWndTest, KeysAndAClickOutsideClose)
 {
     TypedBox* box = Box({kCtFloat});
-    for (const uint32_t key : {platform::kVkEscape, platform::kVkReturn, platform::kVkTab})
-    {
+    struct Case
+    {
+        const char* name;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {"Escape", platform::kVkEscape},
+        {"Enter", platform::kVkReturn},
+        {"Tab", platform::kVkTab},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Open(box);
-        platform::WindowSystem::Get().InjectKey(key, true);
+        platform::WindowSystem::Get().InjectKey(c.key, true);
         Pump();
         EXPECT_FALSE(IsOpen());
-    }
+        // Asked after each key, so that a recorded undo step is reported with the key that left it.
+        EXPECT_FALSE(undo.Undo()) << "closing recorded an undo step";
+    }
+    SCOPED_TRACE("click outside");
     CIOModifierWnd* popup = Open(box);
     Click(popup->ClientToScreen({-20, 5}));
     Pump();
     EXPECT_FALSE(IsOpen());
-    // Covers the three keys and the click together: none of them recorded an undo step.
-    EXPECT_FALSE(undo.Undo());
+    // The keys have been asked about above, so this one is about the click.
+    EXPECT_FALSE(undo.Undo()) << "closing recorded an undo step";
 }
 
 } // namespace
